`actions_touching_objects` misses actions when the objects sit in lists inside lists. If an action's OBJECT_MODIFIED holds a list within its list, the objects of the inner list are not compared, so the action is left out of the result. The same happens when the list of objects passed in holds one of its objects in an inner list. An action should be found however deeply the object is nested on either side. A damaged document can make a list that contains itself, and the search must still end there. Flat lists should give the actions they give today.

`actions_touching_objects` looks one level deep on both sides. It fills `members` with the direct items of `objects`, and for an action whose OBJECT_MODIFIED is a list it passes each direct item to `is_member`. That lambda answers false for anything that does not hold an object, so an inner list on the action's side is rejected before its contents are considered. An inner list on the caller's side does land in `members`, but there it is one list value among the members, and the objects inside it are never compared.

Behaviours are described as trees of values in which lists may hold lists, and `rewrite_description` rewrites every item of a list, lists included. A search that stops at the first level is therefore out of step with the data it reads. Dialog_Buttons.cpp calls this function with a history and a list of objects, so an action that changed an object through an inner list is silently absent from what that code receives. Nothing signals the omission, because the result is simply a shorter list.

Take `objects` as [<o1>] and an action a1 whose OBJECT_MODIFIED is [[<o1>, <o2>], <o3>]. Today the loop tests two targets, the inner list and <o3>. The first fails the `Holds_Type` test and the second is not a member, so `touches` stays false and a1 is left out. With the nested lists opened, the targets are <o1>, <o2> and <o3>, the first one matches, and a1 is taken. In the other direction, with `objects` as [[<o1>]] and OBJECT_MODIFIED as the plain object <o1>, `members` today holds only the inner list. Afterwards it holds <o1>, and the existing call `is_member(modified)` finds it.

I want a small helper that gathers the objects among some items, going into lists as it meets them, and I want both sides to use it. The alternative is to make `is_member` recursive, but that would only repair the action's side, and the caller's list would still need separate flattening. Gathering first keeps `is_member` as the single comparison, so equality between objects is decided exactly as before. Once the targets are a plain vector, the loop that accumulates `touches` reduces to `std::any_of`.

Going deeper brings in the danger of a list that contains itself, which the contract of `rewrite_description` already names as something a damaged document may make. The helper therefore keeps a set of the list records it has entered and enters each record once. The top list is not in that set at the start. For L = [L, <o1>], the helper opens L once more from inside, skips the next occurrence, and gives <o1> twice. The duplicate is harmless, since the result only feeds a membership test. The same set also avoids opening an inner list again when several places share it.

The set holds bare addresses, so I need to be sure that no record is freed and its address reused during a search. Each inner list is held by the list around it, and the outermost one is held by `objects` or by the local `modified`. Both outlive the call to the helper, so the addresses stay valid without extra references.

I leave the branch for a value that is not a list alone. An OBJECT_MODIFIED that is itself a description still goes through the `Description_In` test and is never taken. For flat lists, the helper passes over items that are neither objects nor lists. On the action's side `is_member` already rejects such items, and on the caller's side they are of no use for matching an object, so I expect the same actions in the same order.

Tests should cover an object in an inner list of OBJECT_MODIFIED, an object in an inner list of `objects`, and an object two lists deep. A further case should use inner lists that hold other objects only and expect the action to be left out. A list added to itself, which needs an in-place change of shared data, should show that the search ends and still finds an object beside the cycle.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
@@ -190,6 +191,34 @@
     std::unordered_map<const void*, Done> done;
 };
 
+// Appends the objects among the items to `found`, in order, those in lists inside the items
+// included, however deep. `entered` holds the records of the lists entered so far: each is
+// entered once, so the search ends at a list met again inside itself (a damaged document
+// may make one). The caller keeps the items alive, and with them every list below them, so
+// no record's address is reused during the search.
+void append_objects_among(const std::vector<Ov_Value>& items, std::vector<Ov_Value>& found,
+                          std::unordered_set<const void*>& entered)
+{
+    for (const Ov_Value& item : items) {
+        if (Ov_Object::Holds_Type(item)) {
+            found.push_back(item);
+        } else if (Ov_Value_List::Holds_Type(item)) {
+            if (entered.insert(item.Payload_Wrapper()).second)
+                append_objects_among(Ov_Items_In(item), found, entered);
+        }
+    }
+}
+
+// The objects among the items and in the lists inside them. An object may come more than
+// once; items that are neither objects nor lists are passed over.
+std::vector<Ov_Value> objects_among(const std::vector<Ov_Value>& items)
+{
+    std::vector<Ov_Value> found;
+    std::unordered_set<const void*> entered;
+    append_objects_among(items, found, entered);
+    return found;
+}
+
 }  // namespace
 
 bool rewrite_description(Ov_Value& value, Description_Rewriter& rewriter)
@@ -200,7 +229,8 @@
 
 Ov_Value_List actions_touching_objects(const Ov_Value_List& actions, const Ov_Value_List& objects)
 {
-    std::vector<Ov_Value> members = Ov_Items_In(objects);
+    // Both the objects given and those an action modified may sit in lists inside lists.
+    std::vector<Ov_Value> members = objects_among(Ov_Items_In(objects));
     auto is_member = [&](const Ov_Value& item) {
         return Ov_Object::Holds_Type(item) && std::find(members.begin(), members.end(), item) != members.end();
     };
@@ -212,8 +242,8 @@
         Ov_Value modified = action.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ);
         bool touches = false;
         if (Ov_Value_List::Holds_Type(modified)) {
-            for (const Ov_Value& target : Ov_Items_In(modified))
-                touches = touches || is_member(target);
+            std::vector<Ov_Value> targets = objects_among(Ov_Items_In(modified));
+            touches = std::any_of(targets.begin(), targets.end(), is_member);
         } else if (!Description_In(modified).Is_Valid()) {
             touches = is_member(modified);
         }
